The composition list tests send most of their criteria to generic items alone. Active compositions are asked only by one molecule name, although they go through the same kind of link table. Please test them by reference, by pattern and by each molecule combination too. For generic items, cover a whole name, a shared prefix, names and references that match nothing, criterion precedence, and more sets of molecules. Also check that unreadable references fail the request, that the blank-name check holds for both kinds, and that name searches need a name field for sorting as well.

The store built for these tests gives both entry kinds the same links. The comment above `addLinks` says that generic item n and composition n share molecules. That means an expectation worked out once for an entry number holds for both kinds, so a criterion traced for generic items can be asked of compositions at almost no cost.

The present tests hardly use this. The composition cases select by the name "para" and then look at how the entries are written, with or without products. If the composition side read the wrong link table for a reference or for a combination of molecules, none of those cases would notice.

The generic item table also has thin spots. Its combination cases use one set of molecules each: {1, 2} for "and" and for "xand", {3, 4} for "OR", and {2, 6} for "xor". With "xand" tried only on {1, 2}, a handler that confused "has exactly these" with some property of that pair could still pass. With "xor" tried only on {2, 6}, no case asks about two molecules that occur together in one entry.

Take "xor" of {4, 5} as an example. Entry 4 holds both molecules, so it is not made of one of them alone, and the answer must be empty with total "0". Today nothing asks this. A selection that accepted any entry holding only listed molecules would return Beta, and the table would not object. With the new case, the expected list is empty and such a result fails.

Now take "xand" of {1} beside "xand" of {2}. Codeine is never alone in an entry, so {1} gives nothing, while paracetamol is alone in entry 2, so {2} gives Alpha. Together they pin down that the count of an entry's molecules matters and not just their presence. "xand" of {4, 5} adds the case of two molecules that share the name Sodium and must still be told apart by reference.

Precedence deserves the same care. The declaration of the composition list handler says that the first criterion present decides, with the name before the reference and the reference before the combination. I put the combination first in the request text in both new precedence cases, so that document order would give a different answer. The molecules {2, 6} under "xor" would give Alpha and Omega, whereas the reference to molecule 3 gives Mu and the name "sod" gives Beta twice.

For compositions I write a separate test rather than folding both kinds into one loop over one table. Generic items are compared in the order of their names, while compositions are written in selection order. For a combination of molecules I do not know that selection order from these tests, so the new test sorts the names before comparing them. The names AC1 to AC5 sort in entry order, which keeps the expected lists easy to check. The existing test on selection order stays as strict as it is.

I also keep the composition cases to criteria that reach each entry through a single link row. Whether a composition found through two link rows is written twice probably follows the generic item behaviour, but I would rather check that against the handler than assert it from analogy. The same caution applies to "or" with two molecules of one entry, so the new "or" case uses {3, 4, 6}, which are three molecules in three different entries.

In the test on how compositions are written, the added cases ask for products together with a reference and together with "xand", and expect the exact text of one entry. One case also opens a window at 2. The existing window case starts at 1 and yields AC2 and AC3 out of three, so starting at 2 must leave AC3 alone, with the total still "3" and "to" still the requested "5". I do not add a window whose end cuts the list, because the present expectations do not say whether the end is inclusive.

The blank-name test guards against text left over from an earlier request. At present it lists the product line once and then asks generic items for "x%e". I run the pair for each kind, with the line list repeated before each question, so that the composition request also follows directly after the line. A total of "0" alone could also come from a link row that is missing altogether. For that reason each round ends by asking for molecule 6 by reference, which must give a total of "1".

The sorting test has one selection, "or" of {1, 4}, on a store without `GIName`. The name search and the "and" combination also come back in name order when the field exists, so they need the field just as much. I turn the single check into a loop over four criteria, including the empty name that lists every entry, and expect message 1014 from each. The original selection stays first among them.

Failing references are a separate matter. The handler's declaration says that it raises the identifier and required-attribute errors of the request. I therefore expect an error both for a `ByMoleculeReference` without its attribute and for one whose text is "codeine". The exact wording belongs to other code, so the test only requires that the error text is not empty. A well-formed reference on no link row is different: it is an ordinary search without a hit, so it goes into the table with an empty list and no error.

With this many cases, writing every criterion out as an escaped literal would make the tables hard to read. `molecules` already builds one kind of criterion, so I add `byName`, `byReference` and `listOf` beside it. `byReference` takes the reference as text rather than a molecule number, because the failure test has to pass something that is not an identifier. I leave the existing literals alone, since rewriting them would not make any check stronger.

The comments have to move along with the cases. The traced explanation above the first table gains the {4, 5} case and the unused molecule 7, and the heading comment says that compositions are asked by the criteria too. The comparison of composition names needs `std::sort`, so `<algorithm>` joins the standard headers. The rows and tables of the fixture stay as they are, because the existing links already contain every situation that the new cases need.

@@ -4,11 +4,14 @@
  * molecules. compositionStore declares the entry tables, one link table per entry kind filled from
  * the same kLinks rows, and a product line. store() builds it once for the tests to share. Each
  * case sends a List request through runList and compares the entry names, the total and any error.
+ * Generic items are compared in name order. Active compositions are asked by the same kinds of
+ * criteria, and their written form is compared as well.
  */
 #include "lists/composition_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
 
 // Both entry kinds get the same nine kLinks rows under their own group, so generic item n and
 // composition n share molecules. Rows go in as kLinks lists them, by entry and then molecule,
-// which is the key of the first index.
+// which is the key of the first index. A criterion traced on kLinks therefore selects the same
+// entry numbers for both kinds.
 void addLinks(StoreDeclaration& d, const char* table, const char* field, unsigned group) {
   auto& link = d.addTable(table, {{field, FieldKind::kReference},
                                   {"MolRef", FieldKind::kReference},
@@ -119,6 +123,21 @@
   return s;
 }
 
+// The criterion for a molecule name or name pattern.
+std::string byName(const std::string& name) {
+  return "<ByMoleculeName>" + name + "</ByMoleculeName>";
+}
+
+// The criterion for a molecule reference, given as text so that a bad one can be sent too.
+std::string byReference(const std::string& reference) {
+  return "<ByMoleculeReference reference=\"" + reference + "\"/>";
+}
+
+// A whole request for entries of `kind`, "GenericItem" or "ActiveComposition".
+std::string listOf(const std::string& kind, const std::string& criteria) {
+  return "<List><" + kind + ">" + criteria + "</" + kind + "></List>";
+}
+
 // For example, molecules("and", {1, 2}) holds one ByMolecule for M(1) and one for M(2) under
 // combination "and".
 std::string molecules(const char* combination, std::vector<unsigned> ms) {
@@ -136,10 +155,15 @@
   };
   // Traced on kLinks: "c%ne" fits Codeine (entries 1 and 3) and Caffeine (entry 3), giving Zeta,
   // Mu and Mu. "xand" of {1, 2} keeps entry 1 but not entry 3, which also has caffeine. "xor" of
-  // {2, 6} keeps entries 2 and 5, each made of one of them alone. ByName is no criterion here and
-  // gives an empty list, not an error.
+  // {2, 6} keeps entries 2 and 5, each made of one of them alone, and "xor" of {4, 5} keeps
+  // nothing, since entry 4 holds both. Molecule 7 is on no link row. ByName is no criterion here
+  // and gives an empty list, not an error.
   const Case cases[] = {
       {"a molecule name", "<ByMoleculeName>PARA</ByMoleculeName>", {"Alpha", "Mu", "Zeta"}},
+      {"a whole molecule name", byName("codeine"), {"Mu", "Zeta"}},
+      {"a prefix of two molecule names", byName("c"), {"Mu", "Mu", "Zeta"}},
+      {"a pattern with a leading wildcard", byName("%odeine"), {"Mu", "Zeta"}},
+      {"a name on no link row", byName("ibuprofen"), {}},
       {"an empty name lists every entry",
        "<ByMoleculeName/>",
        {"Alpha", "Beta", "Mu", "Omega", "Zeta"}},
@@ -153,10 +177,28 @@
       {"the name wins over the reference",
        "<ByMoleculeReference reference=\"" + M(3) + "\"/><ByMoleculeName>sod</ByMoleculeName>",
        {"Beta", "Beta"}},
+      {"the name wins over molecules",
+       molecules("xor", {2, 6}) + byName("sod"),
+       {"Beta", "Beta"}},
+      {"the reference wins over molecules",
+       molecules("xor", {2, 6}) + byReference(M(3)),
+       {"Mu"}},
+      {"a reference to one of two molecules of one name", byReference(M(4)), {"Beta"}},
+      {"a reference to the blank-named molecule", byReference(M(6)), {"Omega"}},
+      {"a reference on no link row", byReference(M(7)), {}},
       {"molecules, and", molecules("and", {1, 2}), {"Mu", "Zeta"}},
+      {"molecules, and, in another order", molecules("and", {2, 1}), {"Mu", "Zeta"}},
+      {"molecules, and, three of them", molecules("and", {1, 2, 3}), {"Mu"}},
+      {"molecules, and, never in one entry", molecules("and", {1, 4}), {}},
       {"molecules, exactly these", molecules("xand", {1, 2}), {"Zeta"}},
+      {"molecules, exactly one", molecules("xand", {2}), {"Alpha"}},
+      {"molecules, exactly two of one name", molecules("xand", {4, 5}), {"Beta"}},
+      {"molecules, exactly one that is never alone", molecules("xand", {1}), {}},
       {"molecules, or", molecules("OR", {3, 4}), {"Beta", "Mu"}},
+      {"molecules, or, three of them", molecules("or", {3, 4, 6}), {"Beta", "Mu", "Omega"}},
       {"molecules, single-ingredient", molecules("xor", {2, 6}), {"Alpha", "Omega"}},
+      {"molecules, one of them never alone", molecules("xor", {1, 2}), {"Alpha"}},
+      {"molecules, only found together", molecules("xor", {4, 5}), {}},
       {"no criterion", "<ByName>para</ByName>", {}},
   };
   for (const Case& c : cases) {
@@ -167,6 +209,53 @@
     EXPECT_EQ(attributeOf(answer.entries), c.names);
     // Duplicates count in the total: Beta twice gives "2".
     EXPECT_EQ(answer.total, std::to_string(c.names.size()));
+  }
+}
+
+TEST(CompositionList, ActiveCompositionsAreSelectedByTheSameCriteria) {
+  struct Case {
+    const char* what;
+    std::string criteria;  // the content of "ActiveComposition"
+    Names names;           // in entry order
+  };
+  // Which compositions are found is tested here, not their order: the answer's names are sorted
+  // before they are compared. Each case reaches an entry through one link row at most.
+  const Case cases[] = {
+      {"an empty name lists every entry",
+       "<ByMoleculeName/>",
+       {"AC1", "AC2", "AC3", "AC4", "AC5"}},
+      {"a name pattern", byName("%odeine"), {"AC1", "AC3"}},
+      {"a molecule reference", byReference(M(2)), {"AC1", "AC2", "AC3"}},
+      {"the name wins over the reference",
+       byReference(M(3)) + byName("codeine"),
+       {"AC1", "AC3"}},
+      {"molecules, and", molecules("and", {1, 2}), {"AC1", "AC3"}},
+      {"molecules, exactly these", molecules("xand", {1, 2}), {"AC1"}},
+      {"molecules, or", molecules("or", {3, 4}), {"AC3", "AC4"}},
+      {"molecules, single-ingredient", molecules("xor", {2, 6}), {"AC2", "AC5"}},
+      {"no criterion", "<ByName>para</ByName>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = runList(store().db(), listOf("ActiveComposition", c.criteria));
+    ASSERT_EQ(answer.error, "");
+    Names names = attributeOf(answer.entries);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(answer.total, std::to_string(c.names.size()));
+  }
+}
+
+TEST(CompositionList, UnreadableReferencesFailTheRequest) {
+  // One criterion lacks its attribute, the other holds a molecule name where an identifier
+  // belongs. A well-formed reference on no link row is no error; the first test lists nothing
+  // for it.
+  const std::string criteria[] = {"<ByMoleculeReference/>", byReference("codeine")};
+  for (const char* kind : {"GenericItem", "ActiveComposition"}) {
+    for (const std::string& c : criteria) {
+      SCOPED_TRACE(listOf(kind, c));
+      EXPECT_NE(runList(store().db(), listOf(kind, c)).error, "");
+    }
   }
 }
 
@@ -198,6 +287,23 @@
        {ac(2, true), ac(3, true)},
        "3",
        "5"},
+      {"in a window that starts at the last entry",
+       "<List><ActiveComposition>" + byName("para") +
+           "</ActiveComposition><Select><Filter><Range from=\"2\" to=\"5\"/></Filter></Select>"
+           "</List>",
+       {ac(3, false)},
+       "3",
+       "5"},
+      {"with products, asked for before a reference",
+       listOf("ActiveComposition", "<Products/>" + byReference(M(3))),
+       {ac(3, true)},
+       "1",
+       "1"},
+      {"with products, by exactly these molecules",
+       listOf("ActiveComposition", molecules("xand", {4, 5}) + "<Products/>"),
+       {ac(4, true)},
+       "1",
+       "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,28 +316,35 @@
 }
 
 TEST(CompositionList, BlankNamesAreNotMatchedThroughAnEarlierRequestsEntry) {
-  // The line list leaves its entry, whose name starts with "x", as fallback field; a blank link
-  // name tested afterwards must be matched as the blank it is.
-  const auto lines =
-      runList(store().db(), "<List><ProductLine><ByName>%x</ByName></ProductLine></List>");
-  EXPECT_EQ(lines.total, "1");
-  const auto items = runList(store().db(),
-                             "<List><GenericItem><ByMoleculeName>x%e</ByMoleculeName></GenericItem>"
-                             "</List>");
-  EXPECT_EQ(items.error, "");
-  // Molecule 6's link name is blank and "x%e" would fit Xylocaine, so a total of 0 shows the
-  // earlier line's text was not used for it.
-  EXPECT_EQ(items.total, "0");
+  for (const char* kind : {"GenericItem", "ActiveComposition"}) {
+    SCOPED_TRACE(kind);
+    // The line list leaves its entry, whose name starts with "x", as fallback field; a blank link
+    // name tested afterwards must be matched as the blank it is.
+    const auto lines =
+        runList(store().db(), "<List><ProductLine><ByName>%x</ByName></ProductLine></List>");
+    EXPECT_EQ(lines.total, "1");
+    const auto items = runList(store().db(), listOf(kind, byName("x%e")));
+    EXPECT_EQ(items.error, "");
+    // Molecule 6's link name is blank and "x%e" would fit Xylocaine, so a total of 0 shows the
+    // earlier line's text was not used for it.
+    EXPECT_EQ(items.total, "0");
+    // The link row itself is there: its reference finds the entry.
+    const auto blank = runList(store().db(), listOf(kind, byReference(M(6))));
+    EXPECT_EQ(blank.error, "");
+    EXPECT_EQ(blank.total, "1");
+  }
 }
 
 TEST(CompositionList, SortingNeedsANameField) {
-  // An "or" selection, which the first test shows sorted by name, must here fail with message
-  // 1014.
+  // Selections of several entries, which come sorted by name when GIName is there, must here
+  // fail with message 1014, whichever criterion made them.
   const FixtureStore unnamed(compositionStore(false));
-  EXPECT_EQ(runList(unnamed.db(),
-                    "<List><GenericItem>" + molecules("or", {1, 4}) + "</GenericItem></List>")
-                .error,
-            message(1014));
+  const std::string criteria[] = {molecules("or", {1, 4}), molecules("and", {1, 2}),
+                                  byName("para"), "<ByMoleculeName/>"};
+  for (const std::string& c : criteria) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(runList(unnamed.db(), listOf("GenericItem", c)).error, message(1014));
+  }
 }
 
 }  // namespace
